DRUVEX_WallSendData, DRUVEX_WallGetPushDecodeStatus and DRUVEX_WallStopPushDecode each repeat the same steps: resolve the passive handle, start a request body with the decoder's own handle, then make the call. A change to that layout or to the error path has to be made three times. Have those steps written once, with the results, thread errors and bytes sent the same as today.

The three functions that take a passive handle share one skeleton. Each declares a `login` and a `remote`, calls `FindPush`, puts `remote` at the front of a `body` with `PutInt`, and hands that body to `Call`. Only the request kind, the payload and the form of the result differ. The failure path has already drifted slightly: `DRUVEX_WallSendData` calls `Fail(DRUVEX_PARAMETER_ERROR)` when `FindPush` returns false, while the other two return at once and rely on `FindPush` for the error. `FindPush` does set that error when the login is null, and probably does so for an unknown handle too, so the extra `Fail` looks redundant.

I want one helper, `CallPush`, next to `FindPush` in the anonymous namespace. It resolves the handle, builds the body and makes the call, and it returns false with the thread's error set. It takes the payload as a pointer and a length, not as a `std::string`, because the data passed to `DRUVEX_WallSendData` would otherwise be copied once into the argument and again into the body. The two requests without a payload pass `nullptr` and 0, which appends nothing. `DRUVEX_WallPushDecodeControl` stays outside the helper, because it is addressed by login and channel and has no passive handle to resolve.

The public functions keep their own result forms. `DRUVEX_WallSendData` still rejects null data before anything else, and that check has to stay there because a null pointer is legitimate for the helper. If a handle maps to decoder-side handle 7, sending 1000 bytes gives a body of 1004 bytes both before and after, starting with the 7. A status request for the same handle still has a body of four bytes. For an unknown handle, say 99, the status call still returns -1, and the other two still return 0.

The stop function needs the most care. Today it returns before the erase when `FindPush` fails, whereas with a single false result from `CallPush` it always reaches the erase. For an unknown handle the erase does nothing. For a handle whose login is gone, the stale `g_pushes` entry is now dropped, where today it stays after the failed stop. The caller sees no difference: the first stop returns 0 with `DRUVEX_PARAMETER_ERROR` in both versions, and so does a second one. I prefer this to a separate lookup in the stop function, which would bring back part of the duplication, and the comment there should mention the case.

The playback class tests the send result against 0 and logs `DRUVEX_GetLastError`, so those two values are what a test should pin down. Useful cases are a send with data and one with length 0, a status query, a stop followed by a second stop, and each of the three calls on a handle whose login has been logged out. Comparing the request bodies at the decoder's end would confirm that the handle still comes first.

@@ -118,6 +118,18 @@
   return login != nullptr || Fail(DRUVEX_PARAMETER_ERROR) != 0;
 }
 
+// One request on a passive handle: the decoder-side handle, then length bytes of data, which may
+// be null when length is 0. False with the thread's error set.
+bool CallPush(int32_t handle, uint32_t kind, const uint8_t* data, uint32_t length, int32_t& value) {
+  std::shared_ptr<Login> login;
+  int32_t remote = 0;
+  if (!FindPush(handle, login, remote)) return false;
+  std::string body;
+  druvex_wire::PutInt(body, remote);
+  body.append(reinterpret_cast<const char*>(data), length);
+  return Call(*login, kind, body, value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,16 +217,11 @@
 }
 
 int DRUVEX_WallSendData(int32_t handle, const uint8_t* data, uint32_t length) {
-  std::shared_ptr<Login> login;
-  int32_t remote = 0;
   // A zero length passes and sends the handle alone. The four handle bytes count towards the body,
   // so 1000 data bytes make a body of 1004.
-  if (data == nullptr || !FindPush(handle, login, remote)) return Fail(DRUVEX_PARAMETER_ERROR);
-  std::string body;
-  druvex_wire::PutInt(body, remote);
-  body.append(reinterpret_cast<const char*>(data), length);
-  int32_t value = 0;
-  return Call(*login, druvex_wire::SEND_DATA, body, value) ? 1 : 0;
+  if (data == nullptr) return Fail(DRUVEX_PARAMETER_ERROR);
+  int32_t value = 0;
+  return CallPush(handle, druvex_wire::SEND_DATA, data, length, value) ? 1 : 0;
 }
 
 // Addressed by login and channel, not by a passive handle, so it does not consult the push table.
@@ -229,25 +236,16 @@
 }
 
 int32_t DRUVEX_WallGetPushDecodeStatus(int32_t handle) {
-  std::shared_ptr<Login> login;
-  int32_t remote = 0;
-  if (!FindPush(handle, login, remote)) return -1;
-  std::string body;
-  druvex_wire::PutInt(body, remote);
   int32_t status = 0;
-  return Call(*login, druvex_wire::PUSH_STATUS, body, status) ? status : -1;
+  return CallPush(handle, druvex_wire::PUSH_STATUS, nullptr, 0, status) ? status : -1;
 }
 
 int DRUVEX_WallStopPushDecode(int32_t handle) {
-  std::shared_ptr<Login> login;
-  int32_t remote = 0;
-  if (!FindPush(handle, login, remote)) return 0;
-  std::string body;
-  druvex_wire::PutInt(body, remote);
-  int32_t value = 0;
-  // The handle is forgotten whatever the decoder answers. A second stop therefore fails with
-  // DRUVEX_PARAMETER_ERROR, while this one still reports the decoder's result.
-  const bool done = Call(*login, druvex_wire::STOP_PUSH, body, value);
+  int32_t value = 0;
+  // The handle is forgotten whatever the decoder answers, and also when its login is gone. A second
+  // stop therefore fails with DRUVEX_PARAMETER_ERROR, while this one still reports the decoder's
+  // result.
+  const bool done = CallPush(handle, druvex_wire::STOP_PUSH, nullptr, 0, value);
   std::lock_guard<std::mutex> guard(g_lock);
   g_pushes.erase(handle);
   return done ? 1 : 0;
